When PngWriter::Write fails partway through saving, for example on a full disk, it returns false, but the picture that was already at that path is gone and a truncated PNG may be left there. A failed save should leave an existing file as it was, and should not put a broken one where there was none. Successful saves must still end up at the requested path, and the error texts should keep naming that path.

Write opens the target itself with std::ios::trunc, so whatever is at that path is emptied before the first new byte is written. The checks after that notice a failure properly, including one that appears only when close flushes the buffer, but all they do is fill error and return false. By then the old contents are lost. The comment at the top promises that an existing file survives a failed compression, and that is true, but the promise stops there and a failed write is not covered.

Suppose shot.png exists with 40,000 bytes, the new encoding is 60,000 bytes, and the disk fills after 10,000 of them. Today the open cuts shot.png to zero, the caller gets "cannot write shot.png", and a 10,000-byte fragment stays under that name. If the bytes go to shot.png.part first, the caller gets the same false and the same text, the fragment is removed, and shot.png still has its 40,000 bytes. When everything succeeds, the finished file is renamed to shot.png and no .part file remains.

Simply deleting the target after a failed write would be shorter, but it would only clear away the fragment; the old picture would already be lost at the open. Holding the old bytes in memory and restoring them is no better, because the restore needs the same disk that has just failed. Writing beside the target and renaming avoids both problems. I put the temporary file in the same directory so that the rename should not have to cross volumes. The rename has to come after close, because only then is it known that the bytes were accepted, and some platforms refuse to rename an open file.

The rename can fail too, for instance when the target is a directory. That case now reports "cannot write" where opening the directory would have reported "cannot open", and it goes through the same cleanup as a failed write. I use the std::error_code overloads for rename and remove, so that these failures come back as false and not as exceptions. If the cleanup itself fails, I ignore it, since the caller already learns that the save failed. A missing directory still fails at the open, and I keep the requested path in that message because the caller knows nothing of the temporary name.

Some side effects come with this approach. The directory must allow new files, and the disk needs room for the old and the new picture at once. A symbolic link at the target is replaced by the file, and on POSIX a read-only target in a writable directory can now be replaced. A file already called shot.png.part is overwritten. For screenshots I accept these. A test should save over an existing file and find the new bytes and no .part file; it should also use a directory as the target and expect false, an error text, and again no .part file.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of RGBA pixels into a complete PNG and saves it. Encode filters the rows one by
  * one into a single buffer, compresses that as one zlib stream and wraps it in chunks. Write
- * checks the size first and opens the file only after encoding has worked, so a failed compression
- * leaves an existing file as it was. Encode does not check sizes itself: whoever calls it directly
- * must pass width x height x 4 bytes.
+ * checks the size first, encodes, saves to a temporary file beside the target and renames that over
+ * the target once it is complete, so a failed compression or a failed write leaves an existing file
+ * as it was. Encode does not check sizes itself: whoever calls it directly must pass
+ * width x height x 4 bytes.
  */
 #include "frontend/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace frontend {
 namespace {
@@ -131,7 +133,12 @@
     if (error) *error = "cannot compress the image";
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Opening the target itself would empty it, and a write that then failed would leave neither the
+  // old picture nor a whole new one. The temporary file is in the same directory so that the rename
+  // stays on one volume.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
     if (error) *error = "cannot open " + file.string() + " for writing";
     return false;
@@ -140,7 +147,12 @@
   // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
   // after it.
   out.close();
-  if (!out) {
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, file, renameError);
+  if (!out || renameError) {
+    // The save has failed either way, so a failed cleanup adds nothing the caller could use.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     if (error) *error = "cannot write " + file.string();
     return false;
   }
